The test that checks the standard socket path in the runtime folder points XDG_RUNTIME_DIR at a folder of its own and then puts it back. Where the session has no such variable, it stays behind as set but empty, so whatever runs later in the process gets a different environment from the one it started with. The test should leave the environment exactly as it found it, and check that it does.

TheSocketIsTheUsersAloneInTheRuntimeFolder saves XDG_RUNTIME_DIR with qgetenv, sets it to the private runtime folder, compares LinkIntake::standardSocketPath() with runtime.socket(), and writes the saved bytes back with qputenv. That round trip works only when the variable existed before. For an unset variable qgetenv returns a null QByteArray, and qputenv with that value does not remove the variable: it defines it as an empty string. The test therefore turns "unset" into "set and empty", and this lasts for the rest of the process.

Two starting points show the difference. If the session has XDG_RUNTIME_DIR=/run/user/1000, the present lines restore /run/user/1000, and the new ones do the same. If the variable is unset, as it easily is in a container or a bare build session, qEnvironmentVariableIsSet returns false before the test and true after it under the present lines, with qgetenv giving an empty value both times. Under the new lines it returns false again afterwards. The third case, a variable that is set but empty at the start, must not be mistaken for an unset one. That is why I record qEnvironmentVariableIsSet separately and do not infer it from saved_.isEmpty().

The smallest repair would be an if/else in the test body, choosing between qputenv and qunsetenv. I prefer a small class next to RuntimeFolder, RuntimeFolderVariable, which sets the variable in its constructor and puts it back in its destructor. The changed value then lasts exactly as long as the scope that needs it, and the restoration also happens if someone later puts an ASSERT, which returns early, inside that scope. I keep the class tied to this one variable and to a RuntimeFolder, because a general environment helper would belong in the shared test support. Copying is deleted, since a copy would restore the variable twice.

The path comparison moves into an inner block, so the variable is back before the LinkIntake named running is made. That is the order the test has today, and it is safe because running receives its path explicitly from runtime.socket(). What is expected of standardSocketPath() and of the socket does not change.

The restoration needs a check of its own, because an empty leftover is easy to miss: code that only looks at the value sees no difference between empty and unset. I compare QProcessEnvironment::systemEnvironment() from before the block with the one after it. That comparison distinguishes a missing variable from an empty one and also covers the restored value, so a single check serves whichever state the session starts in. It exercises the unset branch only on a machine where the variable really is unset. I accept that, because forcing the unset state would mean changing the session's environment once more just to test the helper.

@@ -38,6 +38,30 @@
 
  private:
   QTemporaryDir dir_;
+};
+
+// XDG_RUNTIME_DIR of this process pointed at a runtime folder for as long as
+// the object lives, then put back as it was: its old value, or unset again
+// (writing an empty value back would leave it set).
+class RuntimeFolderVariable {
+ public:
+  explicit RuntimeFolderVariable(const RuntimeFolder& runtime)
+      : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {
+    qputenv(kName, runtime.path().toUtf8());
+  }
+  ~RuntimeFolderVariable() {
+    if (wasSet_)
+      qputenv(kName, saved_);
+    else
+      qunsetenv(kName);
+  }
+  RuntimeFolderVariable(const RuntimeFolderVariable&) = delete;
+  RuntimeFolderVariable& operator=(const RuntimeFolderVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  bool wasSet_;
+  QByteArray saved_;
 };
 
 // Sends raw bytes as a later launch would, and waits until the running
@@ -94,10 +118,13 @@
 
 TEST(LinkIntake, TheSocketIsTheUsersAloneInTheRuntimeFolder) {
   RuntimeFolder runtime;
-  const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-  EXPECT_EQ(LinkIntake::standardSocketPath(), runtime.socket());
-  qputenv("XDG_RUNTIME_DIR", saved);
+  const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+  {
+    const RuntimeFolderVariable variable(runtime);
+    EXPECT_EQ(LinkIntake::standardSocketPath(), runtime.socket());
+  }
+  // Later tests find the session's environment, an unset variable included.
+  EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
 
   LinkIntake running(runtime.socket());
   ASSERT_TRUE(running.listen());
